Every drawing step on a surface makes the whole widget repaint, however small the figure is. Erasing one short line or printing one label over itself costs as much window painting as redrawing the entire board, and a zoomed or high-density window pays even more. A step should ask for a repaint only around the pixels it can touch, for lines, boxes, ellipses, arcs and texts, at any zoom and pixel ratio. Clearing the surface must still repaint all of it. The backing image and the final picture must stay the same.

Surface::drawStep renders one step into image_ and then calls update() without a rectangle. That marks the whole widget dirty, so the next paint event copies the full image to the window even when the step is a single short line. The image work is already proportional to the figure, but the window work is proportional to the widget. Several windows of the program draw on a Surface, and the game erases figures by drawing them again in the background colour, so small isolated steps are the normal case.

A concrete case is a Line from (10, 20) to (50, 20) with width 3 on an 800 by 600 surface at zoom 1. Today update() marks 800 × 600 = 480000 logical pixels. The line itself reaches from (8.5, 18.5) to (51.5, 21.5). With a margin of two widget pixels and rounding outwards, the rectangle starts at (6, 16) and is 48 wide and 8 high, which is 384 logical pixels.

paintEvent needs no new drawing logic for this, because it already goes through event->region() rectangle by rectangle and clips to each one. What is missing is only a caller that names a smaller region. I therefore put the work into computing the bounds of a step and leave the copying as it is.

The bounds belong next to renderStep, since both have to agree on what a step looks like. A new stepBounds works in the design units of the step. A line gives the normalized rectangle between its ends, because it may run in any direction, and a box or an ellipse gives its own rectangle. Each is then grown by half the draw width, which covers round caps, mitred corners and a stroke centred on a curve.

An arc could simply use the rectangle of its ellipse, which would be correct but wasteful for a short arc of a large circle. The tight rectangle is easy to get: it needs the two ends and those of the ellipse's four outermost points that lie between them. For at = {0, 0, 200, 200}, a start of 720 and a span of 1440 sixteenths of a degree, the ends are near (170.7, 29.3) and (29.3, 29.3), and the quarter point at 1440 adds (100, 0). The bounds are then about 141 by 29 instead of 200 by 200. I use qFloor to find the first quarter point, so that a negative start angle is handled correctly too.

Text is the delicate kind. Its place is the top left of the line box, while Qt draws from the baseline, so the ascent has to be added in exactly the same way for drawing and for measuring. I move that into a small textBaseline function which both sides call. QFontMetricsF::boundingRect is documented to cover the pixels of the drawn string relative to the baseline, including ink that leaves the advance box on either side. I add one design unit around it, because the glyphs are rasterized at the zoomed device size, where vertical hinting may round differently from the size that was measured.

The step from design units to widget pixels is a multiplication by zoom_, because the image's ratio already includes the zoom. At zoom 1.5 the line above becomes (12.75, 27.75) to (77.25, 32.25), and the updated rectangle runs from (10, 25) to (80, 35). The margin of two widget pixels is applied after the scaling, so it does not shrink at a small zoom. One pixel covers the rounding of a figure to device pixels, and the other covers a clip edge that falls between device pixels at a fractional ratio.

A scale can put a figure far outside the widget, so the rectangle is intersected with rect() while it is still in floating point, before toAlignedRect converts it to integers. A step entirely outside gives an empty rectangle, which QWidget::update ignores. The step is still rendered into the image and handled there as today.

Computing bounds has a cost of its own, mostly for text, which has to be shaped a second time. When a board is cleared and drawn again, that measuring would be pure waste, because the clear has already marked the whole widget. I therefore keep a flag, allPending_, which is set when the whole widget is asked for and reset in paintEvent. While it is set, a step returns before measuring anything. A hidden surface returns early as well, since QWidget::update does nothing there and showing the widget paints all of it.

The flag must never suppress an update that is really needed. It is only set together with a call of update(), and the paint event which serves that request resets it. If the surface is hidden or its updates are disabled at that moment, Qt repaints the whole widget when it is shown or enabled again. An early reset, for example by a grab of the widget, is harmless, because the next step then just computes its rectangle and asks for it.

One case in drawStep still needs the full update. If the image is not current, ensureImage makes a new one, by copying, replaying or scaling the old picture, and any pixel may then differ from what the window shows. I check imageIsCurrent() before ensureImage() and request everything in that case. Other readers can also bring the image up to date first, but a change of size, zoom or pixel ratio should already bring a full repaint of its own. clearImage keeps requesting the whole widget, now through the same function, so that the flag is set.

The state and the two repaint functions go into ImagePainter. It is defined here, it already holds a reference to the surface and, as a nested class, it may use its private members. A member in Surface itself would change the class declaration for every window that includes it, without any benefit to them. An alternative would be to collect the rectangles in a QRegion and flush them later, but Qt already merges update requests until the next paint event, so that would duplicate its work.

Nothing changes in what is drawn. renderStep makes the same QPainter calls with the same baseline, and the existing tests that compare image() or pixelAt() read the image rather than the window. What an observer can notice is that paint events after a step cover a smaller region.

A test should show a surface, let it paint, draw one step of each kind and compare a grab of the screen area with the image, at zoom 1 and at a fractional zoom. Useful figures are a line drawn from right to left, an arc across a quarter point, a label with overhanging ink and a figure partly outside the widget. An event filter that records the region of the paint event could also check that a short line no longer covers the widget, and that a clear followed by steps still does.

@@ -5,11 +5,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QRectF>
 #include <QShowEvent>
 #include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace quib {
@@ -35,6 +37,59 @@
     return printFont(font.points, font.bold);
 }
 
+// Where the baseline of a text step starts: the step gives the top left of its line box.
+QPointF textBaseline(const Step& step, const QFontMetricsF& metrics) {
+    return {step.at[0], step.at[1] + metrics.ascent()};
+}
+
+// The rectangle around the curve of an arc step: around its two ends and those of the
+// ellipse's four outermost points that lie between them.
+QRectF arcBounds(const Step& step) {
+    constexpr int quarter = 90 * 16;
+    const QRectF ellipse(step.at[0], step.at[1], step.at[2], step.at[3]);
+    const auto pointAt = [&](int angle) {
+        const double turn = qDegreesToRadians(angle / 16.0);
+        return QPointF(ellipse.center().x() + ellipse.width() / 2 * std::cos(turn),
+                       ellipse.center().y() - ellipse.height() / 2 * std::sin(turn));
+    };
+    const int start = step.startAngle;
+    const int end = start + step.spanAngle;
+    QPolygonF points;
+    points << pointAt(start) << pointAt(end);
+    for (int angle = (qFloor(double(start) / quarter) + 1) * quarter; angle < end; angle += quarter)
+        points << pointAt(angle);
+    return points.boundingRect();
+}
+
+// A rectangle around all that renderStep draws for the step, in the step's own units and
+// before any rounding to device pixels. Texts are measured on `device`.
+QRectF stepBounds(const Step& step, const QPaintDevice* device) {
+    const std::array<double, 4>& at = step.at;
+    QRectF figure;
+    switch (step.kind) {
+    case StepKind::Line:
+        figure = QRectF(QPointF(at[0], at[1]), QPointF(at[2], at[3])).normalized();
+        break;
+    case StepKind::Box:
+    case StepKind::Ellipse:
+        figure = QRectF(at[0], at[1], at[2], at[3]);
+        break;
+    case StepKind::Arc:
+        figure = arcBounds(step);
+        break;
+    case StepKind::Text: {
+        const QFontMetricsF metrics(printFont(step.font()), device);
+        // A unit more on each side: at a zoom the glyphs are hinted at another size than
+        // the one measured here.
+        return metrics.boundingRect(QString::fromStdString(step.text))
+            .translated(textBaseline(step, metrics))
+            .adjusted(-1, -1, 1, 1);
+    }
+    }
+    const double half = step.width / 2.0;
+    return figure.adjusted(-half, -half, half, half);
+}
+
 // Draws one step as the painter's contract says (present/painter.h): QPainter's rectangles,
 // ellipses and arcs already take the rectangle and sixteenths of a degree the step gives.
 void renderStep(QPainter& painter, const Step& step) {
@@ -43,11 +98,11 @@
     const std::array<double, 4>& at = step.at;
     if (step.kind == StepKind::Text) {
         const QFont font = printFont(step.font());
-        const double ascent = QFontMetricsF(font, painter.device()).ascent();
+        const QPointF start = textBaseline(step, QFontMetricsF(font, painter.device()));
         painter.setPen(QPen(QColor::fromRgba(step.pen.argb())));
         painter.setBrush(Qt::NoBrush);
         painter.setFont(font);
-        painter.drawText(QPointF(at[0], at[1] + ascent), QString::fromStdString(step.text));
+        painter.drawText(start, QString::fromStdString(step.text));
         return;
     }
     painter.setPen(QPen(QBrush(QColor::fromRgba(step.pen.argb())), step.width, Qt::SolidLine,
@@ -103,8 +158,32 @@
             .horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
 
+    // Asks for a paint event for the whole widget.
+    void repaintAll() {
+        allPending_ = true;
+        surface_.update();
+    }
+    // Asks for a paint event for the part of the widget that the step, already in the image,
+    // can have changed. Nothing is measured when the whole widget will be painted anyway: after
+    // repaintAll(), or when a hidden surface is shown.
+    void repaintStep(const Step& step) {
+        if (allPending_ || !surface_.isVisible()) return;
+        const QRectF design = stepBounds(step, &surface_.image_);
+        const QRectF touched(design.topLeft() * surface_.zoom_, design.size() * surface_.zoom_);
+        const QRectF grown = touched.adjusted(-margin, -margin, margin, margin);
+        // Cut to the widget before the rounding: a figure may lie beyond the range of an int.
+        surface_.update((grown & QRectF(surface_.rect())).toAlignedRect());
+    }
+    // The paint event has come.
+    void painted() { allPending_ = false; }
+
 private:
+    // In the widget's pixels: one for the rounding of a figure to device pixels, one for a
+    // clip whose edge falls between them at a fractional pixel ratio.
+    static constexpr double margin = 2;
+
     Surface& surface_;
+    bool allPending_ = false; // the whole widget waits for its paint event
 };
 
 Surface::Surface(QWidget* parent)
@@ -187,17 +266,22 @@
         image_.fill(back);
         blank_ = back.rgba();
     }
-    update();
+    painter_->repaintAll();
 }
 
 void Surface::drawStep(const Step& step) {
+    // An image made anew may differ anywhere from what the window shows.
+    const bool remade = !imageIsCurrent();
     ensureImage();
     {
         QPainter painter(&image_);
         renderStep(painter, step);
     }
     blank_.reset();
-    update();
+    if (remade)
+        painter_->repaintAll();
+    else
+        painter_->repaintStep(step);
 }
 
 // ---- Paint requests ----------------------------------------------------------------------
@@ -219,6 +303,7 @@
 
 void Surface::paintEvent(QPaintEvent* event) {
     ensureImage();
+    painter_->painted();
     QPainter painter(this);
     // Rectangle by rectangle: the region to paint leaves out the controls on the surface, and
     // under a clip of that shape QPainter takes its general path, which starts helper threads
